The quick search's drop-down of fields opens and closes at the wrong moments. Escape cannot put it away, because releasing the key shows it again, and Shift, Tab, Caps Lock or a cursor key such as Left opens it although the text is unchanged. Emptying the box leaves an open list without rows. If the release of an Enter pressed in the list never reaches the box, the next Enter on typed text is ignored and an empty list appears. The list should open only with fields to offer, Escape should close it, and Enter on typed text should always search.

The visibility of QueryLists is decided mostly in QueryKeyUp, and that handler is too generous. After its Enter branch it checks only that the typed text is not empty and that the key is not Down on a visible list. Every other release falls through to setGeometry, raise and show. The handler never asks whether the key changed the text, and never asks whether the list has any rows.

Escape shows this best. With "abc" in the box and the list open, releasing Escape is neither Enter nor Down and the text is not empty, so the present lines position the list and show it. Even if something else hides the list when Escape goes down, the release brings it straight back. Shift, Tab, Left or Home do the same, so merely moving the caret in "abc" reopens an offer the user did not ask for.

The second fault is a list without rows. The Enter branch hides and clears QueryLists, but it does not return. If text is still in the box at that point, the code goes on to show the list it has just emptied. This can happen when a character is typed before Enter is released, or probably when an input method consumes the key press and lets only the release through.

QueryTextChanged adds a smaller version of the same fault. When the trimmed text is empty it clears the rows and returns, but leaves the list itself as it was. Somebody who deletes the last character therefore has an empty frame under the box. A timer probably hides it a little later, but the handler that removes the rows already knows that there is nothing to offer, so it is the right place to close the list.

The third fault is in iskey13list. QueryChoose sets it when Enter picks a row, because the focus then moves to the input and the release of that Enter must not search a second time. Only an Enter release in QueryKeyUp or a choice by click resets it. If the window loses the focus while the key is held, the release never arrives and the flag stays true.

The cost appears with the next search. Suppose iskey13list is left true and the user types "abc" and presses Enter. QueryEnter sees the flag and does not call CommitTyped. On release QueryKeyUp skips RunQuery, clears the rows, resets the flag, finds "abc" still typed and shows a list with zero rows. With the new lines QueryEnter drops the flag first, "abc" is committed, the release runs the search, and the list stays closed because the input is empty.

I reset the flag in QueryEnter when there is typed text, and that condition matters. SetCurrentValue clears the typed text, so directly after a choice from the list the input is empty. If the user keeps Enter held, the repeated presses may reach QueryEnter, but they find no text and leave the flag true, so the release is still ignored as intended. Text in the box at an Enter press means that the user has typed since the choice, so this is a new Enter.

Resetting the flag in QueryTextChanged looks simpler, but it is wrong for fast typing. A user can pick a row with Enter and type "a" before letting Enter go. The flag would then be gone when the release arrives, and the same search would run twice. Waiting for the next Enter press avoids that.

For the opening rule I considered showing the list from QueryTextChanged and taking that job away from key releases. Clicking a committed value puts its text back into the input, so the list would then probably pop up on a plain click, which is a different behaviour from today's. I keep the release as the trigger and name the keys that must not open the list: the modifiers and locks, Tab in both directions, and Left, Right, Up, Home and End. Escape gets its own branch, because it has to hide the list and not merely leave it alone.

Before showing anything, QueryKeyUp now refills an empty list by calling QueryTextChanged with the typed text. I prefer this to returning early after Enter, because text left in the box then gets its six rows instead of no offer at all. With "a" typed before Enter is released, the present lines show an empty frame, and the new lines show the six fields for "a". After Escape the rows are only hidden, so releasing Down opens the list again with them.

QueryDown and the Down case in QueryKeyUp both move the focus to the first row, but only QueryDown checks that a row exists. I put that step into one small function with the check, so that neither path can focus an empty list. Hiding and clearing together also becomes one function, used after Enter and after a choice. These are free functions that take the QTreeWidget, so the class declaration stays as it is. The comment in QueryChoose says a click leaves the flag alone, whereas the assignment sets it to false, so I correct that sentence too.

Tests should send key releases to the box with "abc" typed. Releasing C opens six rows, Escape closes them, Shift and Left leave the list closed, and Down opens it again. Emptying the text must hide the list immediately. For the flag, a test should choose a row with Enter, withhold the release, type new text and press and release Enter, then expect the new value to be committed and searched. The normal choice with its release should still search once.

@@ -14,9 +14,57 @@
 
 using helm::AsciiJson;
 
+namespace {
+
+// Keys that do not change the typed text: their key-up does not open the field list.
+bool LeavesFieldList(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CloseFieldList(QTreeWidget *list)
+{
+    list->hide();
+    list->clear();
+}
+
+// Moves the focus to the first field; false when no field is on show.
+bool EnterFieldList(QTreeWidget *list)
+{
+    if (!list->isVisible() || list->topLevelItemCount() == 0)
+        return false;
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(0));
+    return true;
+}
+
+} // namespace
+
 void TFHelm::QueryEnter()
 {
     // Enter commits the typed text as a value; the search runs when the key goes up.
+    // A choice from the list empties the input, so typed text means a new Enter: the flag
+    // of a choice whose key-up never arrived must not swallow it.
+    if (!QueryEdtList->TypedText().isEmpty())
+        iskey13list = false;
     if (!iskey13list && QueryEdtList->CommitTyped([this](int t) { return TagCaption(t); }))
         currlv = QueryEdtList->Values().last();
 }
@@ -27,17 +75,21 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (!iskey13list)
                 RunQuery();
-            QueryLists->hide();
-            QueryLists->clear();
+            CloseFieldList(QueryLists);
             iskey13list = false;
         }
-        if (QueryEdtList->TypedText().isEmpty())
-            return;
-        if (key == Qt::Key_Down && QueryLists->isVisible()) {
-            QueryLists->setFocus();
-            QueryLists->setCurrentItem(QueryLists->topLevelItem(0));
+        if (key == Qt::Key_Escape) {
+            // The rows stay: Down shows them again.
+            QueryLists->hide();
             return;
         }
+        if (LeavesFieldList(key) || QueryEdtList->TypedText().isEmpty())
+            return;
+        // Enter emptied the list; text that is still typed gets its fields back.
+        if (QueryLists->topLevelItemCount() == 0)
+            QueryTextChanged(QueryEdtList->TypedText());
+        if (key == Qt::Key_Down && EnterFieldList(QueryLists))
+            return;
         const QPoint at = PanelQueryTools->mapTo(this, QPoint(0, 0));
         QueryLists->setGeometry(at.x() + QueryEdtList->x(), at.y() + PanelQueryTools->height() + 5,
                                 QueryEdtList->width(), 6 * 22 + 4);
@@ -48,18 +100,18 @@
 
 void TFHelm::QueryDown()
 {
-    if (QueryLists->isVisible() && QueryLists->topLevelItemCount() > 0) {
-        QueryLists->setFocus();
-        QueryLists->setCurrentItem(QueryLists->topLevelItem(0));
-    }
+    EnterFieldList(QueryLists);
 }
 
 void TFHelm::QueryTextChanged(const QString &text)
 {
     QueryLists->clear();
     const QString typed = text.trimmed();
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        // Nothing to offer: no empty list stays open.
+        QueryLists->hide();
         return;
+    }
     for (int itag = 1; itag <= 6; ++itag) {
         auto *item = new QTreeWidgetItem(QueryLists, {TagCaption(itag), typed});
         item->setData(0, Qt::UserRole, itag);
@@ -72,7 +124,8 @@
         if (!item)
             return;
         // Enter in the list goes up in the editor: that key-up must not search again. A
-        // click has no key-up to come, so it leaves the flag alone.
+        // click has no key-up to come, so it clears the flag. Should the key-up get lost,
+        // QueryEnter clears the flag at the next Enter on typed text.
         iskey13list = byEnter;
         QueryValue v;
         v.ITAG = item->data(0, Qt::UserRole).toInt();
@@ -80,8 +133,7 @@
         v.Display = item->text(0) + QLatin1Char(':') + v.Text;
         QueryEdtList->SetCurrentValue(v);
         currlv = v;
-        QueryLists->hide();
-        QueryLists->clear();
+        CloseFieldList(QueryLists);
         QueryEdtList->Input()->setFocus();
         RunQuery();
     });
